The ray and frustum tests should support boxes that are unbounded along an axis, meaning an infinite extent with a finite centre. Today a ray along the unbounded axis can report a hit at infinite distance on a box it misses, and a frustum plane parallel to that axis fails to cull a box that lies wholly behind it.

Rays parallel to an axis should also give the same answer for either sign of zero in the direction, including on a box border. A zero direction from outside the box should be a miss. Results for ordinary finite boxes must otherwise stay the same, because picking and culling depend on them.

An infinite extent with a finite centre is the natural way to describe something like an endless strip or ground slab, and `AABB` can hold it. Most of the arithmetic here copes with it, since infinity plus a finite offset is still infinity. The trouble starts where an infinite value meets a zero, or where two infinite parameters are compared with each other. That happens in the parallel case of `IntersectRayAABB` and in the `radius` of `IntersectAABBFrustum`.

The slab loop has no separate case for a direction component of zero. It lets `k` become infinite and relies on the products with `k` to come out as suitable infinities. When the line lies outside a parallel slab on the side where `d[i]` exceeds the extent, both `t1` and `t2` are positive infinity, so `tMin` becomes infinity. The miss is detected only if some axis makes `tMax` finite. With an unbounded axis along the ray, no axis has to do that.

Take a box centred at the origin with extent (infinity, 1, 1), and a ray from (0, -5, 0) along (1, 0, 0). The x axis leaves the interval at minus infinity to infinity. On y, `d[i]` is 5, so `t1` is 6 times infinity and `t2` is 4 times infinity, and both interval ends become infinity. Neither `tMax < tMin` nor `tMax < 0.0f` holds, z changes nothing, and the result is a hit with `tNear` at infinity. The mirrored origin (0, 5, 0) gives negative infinities and is correctly rejected. The same thing happens to a ray whose direction is entirely zero: from (-5, 0, 0) it reports a hit on a finite unit box.

The existing comment also claims that an axis with the origin exactly on the border leaves the interval alone. That is true only for positive zero. For a unit box, the origin (-3, 1, 0) and the direction (1, -0, 0), x gives the interval 2 to 4. On y, `k` is negative infinity, so `t1` is NaN and `t2` is positive infinity. The `else` branch then raises `tMin` to infinity and the ray misses. With positive zero the same ray hits with `tNear` 2. Negative zeros appear easily when a direction is negated, so this difference is worth removing along with the rest.

All three ray problems have one cause, so I decide the parallel axis directly instead of patching the infinities afterwards. If `k` is infinite, the line either lies outside the slab, which is a miss, or the axis places no limit on the interval and the loop moves on. A final check for an infinite `tMin` would catch the false hits, but it would not help the negative zero on a border. I test `k` rather than comparing the direction with zero because a component too small to invert also overflows to infinity and should take the same path.

For the ray from (0, -5, 0), y now compares 5 with 1 and returns false at once. For the border ray, y compares 1 with 1, which is not greater, so the interval stays 2 to 4 and the ray hits. I compare with a strict greater-than for two reasons: borders still count as touching, and a NaN offset still leaves the interval alone. Taking the absolute value of the extent keeps a negative extent equivalent to a positive one on a parallel axis, which matches what sorting `t1` and `t2` does today.

In the frustum test, `radius` multiplies each absolute normal component by the extent. With a centre of (0, -5, 0), the same infinite x extent and a plane with normal (0, 1, 0) and `d` 0, the x term is zero times infinity. `radius` is therefore NaN, the comparison with zero is false, and the box is kept. A zero normal component should add nothing, because the plane is parallel to that axis. With that rule `radius` is 1, the sum is -4, and the box is culled. For finite extents the zero term was already zero, and I keep the same order of additions so that rounding does not change.

I do not add a tolerance for nearly zero normal components. A plane tilted even slightly does cut an unbounded box somewhere, so an infinite `radius` that keeps the box is the right answer. Callers must supply such boxes as centre and extent, because converting a `MinMaxAABB` with corners at minus and plus infinity yields a NaN centre. I leave that conversion alone.

Tests should pin the two mirrored rays beside the unbounded box, a ray inside it along x with `tNear` at minus infinity, and the border ray with both signs of zero. They should also cover the zero direction from both sides of a finite box. For the frustum, one box behind a parallel plane and one in front of it are enough, with `outMask` still 0 in both cases. The signatures stay as they are, so callers need no change.

@@ -8,20 +8,58 @@
 #include <algorithm>
 #include <cmath>
 
+// The ray and frustum tests accept boxes that are unbounded along an axis: an infinite extent
+// with a finite centre. Such an extent must not be multiplied by zero, as the product is NaN
+// and every ordered comparison with a NaN is false.
+
+namespace {
+
+// Whether a line parallel to the two borders of a slab runs outside them. offset is the slab's
+// centre relative to the line. A line on a border is not outside, and neither is one with a
+// NaN offset. A negative extent describes the same slab as a positive one.
+bool MissesParallelSlab(float offset, float extent) {
+    return std::fabs(offset) > std::fabs(extent);
+}
+
+// What one axis of a box adds to its half size along a plane normal. A plane parallel to the
+// axis gets nothing from it, however far the box reaches that way.
+float ProjectExtent(float normal, float extent) {
+    if (normal == 0.0f)
+        return 0.0f;
+    return std::fabs(normal) * extent;
+}
+
+// The half size of a box along a plane normal; infinite when the normal has a component along
+// an unbounded axis.
+float ProjectExtents(const Vector3f& n, const Vector3f& e) {
+    return (ProjectExtent(n.x, e.x) + ProjectExtent(n.y, e.y)) + ProjectExtent(n.z, e.z);
+}
+
+} // namespace
+
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float& tNear) {
     float tFar;
     return IntersectRayAABB(ray, box, tNear, tFar);
 }
 
+// An unbounded axis does not limit the interval: tNear is -infinity and tFar is infinity when
+// no other axis limits it either.
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float& tNear, float& tFar) {
     float tMin = -Vector3f::infinity;
     float tMax = Vector3f::infinity;
     const Vector3f d = box.m_Center - ray.origin;
     for (int i = 0; i < 3; ++i) {
-        // A zero direction component gives an infinite k. When the origin also lies exactly on
-        // that slab's border, 0 * infinity is NaN; std::max and std::min keep their first
-        // argument against a NaN, so such an axis leaves the interval as it was.
+        // A direction component that is zero, or too small to invert, gives an infinite k: the
+        // line is parallel to this slab. It either misses the box or leaves the interval as it
+        // was, whatever the sign of the zero.
         const float k = 1.0f / ray.direction[i];
+        if (std::isinf(k)) {
+            if (MissesParallelSlab(d[i], box.m_Extent[i]))
+                return false;
+            continue;
+        }
+        // std::max and std::min keep their first argument against a NaN, so an axis with a NaN
+        // centre leaves the interval as it was.
         const float t1 = (d[i] + box.m_Extent[i]) * k;
         const float t2 = (d[i] - box.m_Extent[i]) * k;
         if (t1 < t2) {
@@ -64,7 +102,8 @@
             continue;
         const Plane& p = planes[i];
         const Vector3f& n = p.normal;
-        const float radius = (std::fabs(n.x) * e.x + std::fabs(n.y) * e.y) + std::fabs(n.z) * e.z;
+        // An infinite radius keeps the box: it reaches in front of the plane somewhere.
+        const float radius = ProjectExtents(n, e);
         if (Dot(n, c) + p.d + radius < 0.0f)
             return false;
     }
